The list of roads with cameras keeps no trace of what the user did in it. A tap on a road opens its cameras, and when the user comes back no row shows which road that was. In a long list, the user who has scrolled on has to search for the place again. The road last opened from the list should carry a visible mark on its row. When the list slides in again and that row has been scrolled out of view, the row should be brought back into view. A newly attached list of roads starts without a mark.

The click block of the road table does one thing today: it turns the row into an `EtyRoad` and, when the screen still exists, calls `openRoadCameras(road, 0)`. It stores nothing about the tap. The cell block is equally forgetful, since it sets a selection style and the attached object and returns the cell, so it builds the row of a road opened a moment ago exactly like any other row.

The slide-in has the same gap. `expandInitAction` sizes the dimming layer, makes it transparent and adds it to `backView`, but it does not touch the table. Whatever part of the list was in view when the list closed is probably what the user finds on the next opening, because nothing here scrolls it.

So the missing piece is a small amount of state: which row object was opened last, where its row is, and the view that marks it. I keep these three together in a struct that belongs to the table. The class declaration should stay as it is for a detail that only the road list cares about, and `View` already offers `setAssociatedObject` for values that other code ties to a view under its own key. The cell and click blocks can share the same object by capture, while `attachRoads` and the expander reach it through the table.

The obvious alternative is to leave the tapped row selected, since the table widget has a `desSelectInClick` block for that. I decide against it for two reasons. A selection belongs to an index path and not to a road, and a permanently grey row looks like a tap that is still in progress. A checkmark accessory is another candidate, but accessories take a strip at the right of the cell, and this list is only 160 points wide, so road names would probably be cut short.

I therefore use a blue bar, 4 points wide, at the left edge of the row. It is a plain `View` as tall as a row, and it takes no touches, so it does not get in the way of a tap on the row. There is exactly one bar. `addSubview` takes a view from its old superview, so putting the bar on a new cell clears the old row without any search for it.

The mark has to survive scrolling. The table holds cells only for the rows in view, and the cell block makes a fresh `CellEtyRoadSearchSelected` each time it is asked. The cell block therefore compares the road with the remembered row and adds the bar when they are the same object. `ZelRowObject` compares by identity, which is the right test here because the rows are the shared records themselves.

For the tap itself I do not want to reload the row. The click block probably runs while the table is still handling the selection, and replacing the tapped cell at that moment is a risk I can avoid. The tapped row is in view, so I go through `indexPathsForVisibleRows`, find the path whose object equals the row, remember that path and put the bar on the existing cell. This happens before `openRoadCameras`, so the mark is already in place when the cameras screen covers the list.

Take a user who taps the road in row 2, comes back and taps the road in row 5. Under the present lines both taps call `openRoadCameras` and neither row gets a mark. Under the new lines the first tap puts the bar on row 2, and the second moves the same bar to row 5, so row 2 is plain again.

Now take a user who opens the road in row 30, comes back, scrolls to the top, closes the list and opens it again. Today the opening step only prepares the dimming layer, so the list stays at the top. With the change, `expandInitAction` finds the remembered path for row 30, sees that the table has no cell for it, and scrolls it to the middle without animation. The diagrams still cover the list at that moment, so the jump should not be noticed. If row 30 is already in view, the list does not move, because shifting rows the user can already see would only be confusing.

A remembered path is valid only for the list it was taken from. `attachRoads` swaps the list and reloads the table, and a new answer most likely consists of new records, so neither the identity nor the path can be trusted afterwards. I clear the row and the path and take the bar off before `reloadData`, so that no cell made by the reload can pick up an old mark. The null-list case needs nothing extra, since it goes through the same code.

Two smaller cases remain. If the click block is called for a row that is not in view, no path is found: the row still gets its bar when its cell is made, and the next opening simply does not scroll. Ownership is also safe. The blocks capture the shared state, which holds a row object and the bar but neither the table nor the screen, so no reference cycle arises. The screen itself is still captured weakly in the click block.

A test should attach several roads, tap one and check that the bar sits on that row's cell and on no other, then tap a second and check that the bar has moved. It should scroll the marked row away and back and find the bar again. It should also reopen the list with the marked row out of view and expect it in view, reopen with it in view and expect an unchanged scroll offset, and attach a new list and expect no mark. The key word type passed to `openRoadCameras` stays 0, which is worth asserting in the same test.

@@ -1,5 +1,6 @@
 // The slide-in list of the roads that have cameras: the diagrams slide aside under a dimming layer and
-// a tap on a road opens its cameras.
+// a tap on a road opens its cameras. The road last opened from the list keeps a mark on its row, and
+// the list slides in with that row in view.
 #include "api/GlobalDatas.h"
 #include "diagrams/CellEtyRoadSearchSelected.h"
 #include "diagrams/SimPicDiagramView.h"
@@ -8,7 +9,65 @@
 #include "ui/ViewCategory.h"
 #include "ui/ZelTableView.h"
 
+#include <optional>
+
 using namespace platform;
+
+namespace {
+
+constexpr double kOpenedBarWidth = 4;
+
+// What the list remembers of the road last opened from it. There is one bar, so putting it on a cell
+// takes it off the cell that had it.
+struct OpenedRoad {
+    ZelRowObject row;               // empty: none opened yet
+    std::optional<IndexPath> path;  // where the row was when tapped; holds until the list changes
+    std::shared_ptr<View> bar;      // marks the row, at its left edge
+};
+
+const char kOpenedRoadKey = 0;  // the table keeps its OpenedRoad under this address
+
+std::shared_ptr<OpenedRoad> attachOpenedRoad(ZelTableView& table) {
+    auto opened = std::make_shared<OpenedRoad>();
+    const Rect edge = Rect::make(0, 0, kOpenedBarWidth, SimPicDiagramView::kRoadRowHeight);
+    opened->bar = std::make_shared<View>(edge);
+    opened->bar->setBackgroundColor(Color::fromRGBA255(0, 122, 255));
+    opened->bar->setUserInteractionEnabled(false);
+    table.setAssociatedObject(&kOpenedRoadKey, opened);
+    return opened;
+}
+
+std::shared_ptr<OpenedRoad> openedRoadOf(const ZelTableView& table) {
+    return table.associatedObject<OpenedRoad>(&kOpenedRoadKey);
+}
+
+void forgetOpened(OpenedRoad& opened) {
+    opened.row = ZelRowObject();
+    opened.path.reset();
+    opened.bar->removeFromSuperview();
+}
+
+// Marks the cell the row already has, since reloading it would replace the cell during its own tap.
+void markOpened(const ZelTableView& table, OpenedRoad& opened, const ZelRowObject& row) {
+    forgetOpened(opened);
+    opened.row = row;
+    const auto& rows = table.getInnerTableView();
+    for (const IndexPath& path : rows->indexPathsForVisibleRows()) {
+        if (!(table.getObjInIndexPath(path) == row)) continue;
+        opened.path = path;
+        if (auto* cell = rows->cellForRowAtIndexPath(path)) cell->addSubview(opened.bar);
+        return;
+    }
+}
+
+// Leaves the list where it is while the marked row is in view.
+void bringOpenedIntoView(const ZelTableView& table, const OpenedRoad& opened) {
+    const auto& rows = table.getInnerTableView();
+    if (!opened.path || rows->cellForRowAtIndexPath(*opened.path)) return;
+    rows->scrollToRowAtIndexPath(*opened.path, TableViewScrollPosition::Middle, false);
+}
+
+}  // namespace
 
 // Makes the dimming layer without adding it to any view yet; the expander set up at the end puts
 // it in and takes it out. tbView exists only after this has run, and attachRoads needs it.
@@ -35,20 +94,26 @@
         const auto self = weak.lock();
         return self ? makeSectionArray(*self->attachRoadsList) : nullptr;
     };
-    tbView->proccessCellBlock = [](const ZelRowObject& road) -> std::shared_ptr<TableViewCell> {
+    const auto opened = attachOpenedRoad(*tbView);
+    tbView->proccessCellBlock = [opened](const ZelRowObject& road) -> std::shared_ptr<TableViewCell> {
         auto cell = inits<CellEtyRoadSearchSelected>();
         // A cell that could not be made is replaced by an empty one, so the table still gets a
         // cell for the row.
         if (!cell) return std::make_shared<TableViewCell>();
         cell->setSelectionStyle(TableViewCellSelectionStyle::Gray);
         cell->setAttachObj(road);
+        // The marked row gets a new cell whenever it scrolls back into view.
+        if (opened->row == road) cell->addSubview(opened->bar);
         return cell;
     };
     tbView->proccessCellHeightBlock = [](const ZelRowObject&) { return kRoadRowHeight; };
-    tbView->proccessClickBlock = [weak = weakSelf()](const ZelRowObject& row) {
+    tbView->proccessClickBlock = [weak = weakSelf(), opened](const ZelRowObject& row) {
         auto self = weak.lock();
+        auto road = row.as<EtyRoad>();
+        if (!self || !road) return;
+        markOpened(*self->tbView, *opened, row);
         // Passes 0 as the key word type, where a tap on a camera icon passes 1.
-        if (auto road = row.as<EtyRoad>(); self && road) self->openRoadCameras(road, 0);
+        self->openRoadCameras(road, 0);
     };
     tbView->showShape();
     tbRoadView->addSubview(tbView);
@@ -66,6 +131,8 @@
 void SimPicDiagramView::attachRoads(std::shared_ptr<EtyRoadList> roads) {
     // Never left null, since the table's section block dereferences it.
     attachRoadsList = roads ? std::move(roads) : std::make_shared<EtyRoadList>();
+    // The mark belongs to a record and a place of the old list, so it goes before the new rows are made.
+    if (auto opened = openedRoadOf(*tbView)) forgetOpened(*opened);
     tbView->reloadData();
 }
 
@@ -90,6 +157,8 @@
         overlayView->setFrame(bounds());
         overlayView->setAlpha(0);
         backView->addSubview(overlayView);
+        // Scrolled now, while the diagrams still cover the list.
+        if (auto opened = openedRoadOf(*tbView)) bringOpenedIntoView(*tbView, *opened);
     };
     // Puts the right edge of backView at kRoadListLeft: a width of 320 gives 160 - 320 = -160, so
     // the layer ends at 160, where the list begins.
